When one peer is sent a large packet, ENet splits it into several datagrams of nearly always the same size. A flush still gives the kernel a separate message for each of them, so only the system call is shared and every datagram pays for its own trip through the network stack. Where the kernel supports UDP segmentation offload, a flush should hand over equal-sized datagrams for the same destination together. Receivers must see the same datagrams, in the same order from each socket, and sendsLost must keep counting single datagrams. Sockets without that support should send as they do today.

Today Send writes each datagram's bytes into the arena and fills one slot of outVec, outName and out for it. Flush then passes out to sendmmsg, so the number of messages always equals queued. That saves system calls, but the kernel still treats each message as a send of its own, with its own address handling, its own socket buffer and its own pass down to the device.

ENet fragments a large packet into datagrams for one peer that mostly share one size, with a shorter one at the end. Linux has an option for this shape, UDP_SEGMENT: one message carries a segment size in a control message, and the kernel cuts the payload into datagrams of that size. Only the last segment may be shorter. The receiver gets ordinary datagrams, so the wire format and the peers are unaffected.

The main design choice is where to form these groups. Send could try to append to the previous message, but that only works when two datagrams for one peer are neighbours in the queue. ENet services its peers in turn, so the datagrams of several busy peers are probably interleaved. I therefore leave Send as a plain append and do the grouping in Flush, when the whole queue is known.

That means the queue and the kernel's message headers have to become separate things. The queue keeps one iovec, one address and one address length per datagram. The out headers and outVec are rebuilt at each flush. A message may gather its payload from several iovecs, so datagrams that lie apart in the arena can form one run without any bytes being moved. The constructor no longer has to tie out[i] to fixed slots, because each flush sets those pointers itself.

The grouping goes through the queue in order. The first datagram not yet taken opens a run and fixes the segment size. Later datagrams for the same destination join as long as they are no longer than that size. A shorter one joins and closes the run, and a longer one ends the search, so it opens a later run itself. Because the search stops at the first datagram that does not fit, a datagram never overtakes an earlier one for the same destination.

Take a queue of 1200 bytes for A, 1200 for B, 1200 for A and 400 for B. At present that is four messages in the order A, B, A, B. With the grouping it is two: A with 2400 bytes cut at 1200, and B with 1600 bytes cut at 1200, which arrives as 1200 and 400. Both versions need one sendmmsg call if nothing is refused. What changes is the order between different destinations, which UDP does not promise and which no single receiver can observe.

A second input shows the limits of a run. For one destination, 1200, 300 and 1200 become a message of 1200 plus 300 and a second message of 1200, because nothing may follow the short segment. An empty datagram always travels alone, since a trailing segment of zero bytes would simply vanish. Those three sizes make three messages today.

Refusals need care, because sendmmsg reports them per message and a message may now hold many datagrams. The present loop adds one to sendsLost and moves on. Doing the same for a run would lose up to a whole run over one refusal and count it as one. So a refused run is sent again as single datagrams through the same loop, and only a refused single is counted as lost. The nested pass contains no runs, so it goes one level deep and no further.

This fallback also covers refusals that concern segmentation rather than the datagram. The kernel does not segment when the segment size exceeds what the route can carry in one packet, whereas a single datagram of that size may still leave as IP fragments. It answers EIO when the path cannot do the checksum work that segmentation needs. That second condition is likely to last, so EIO turns grouping off for the socket, and later flushes do not pay for a refused attempt again. The other errors leave grouping on, because they may concern one destination or one moment.

The price of the fallback is extra entries in sendCalls when a run is refused: one for the refused attempt and at least one for the singles. That is honest accounting, since the total counts system calls made. EINTR still repeats the same call, and MSG_DONTWAIT still keeps a full socket buffer from blocking the loop.

Support is detected when the batch is built, by reading the option back with getsockopt. A kernel without it answers with an error, and then every message holds one datagram, has no control data and leaves in queue order, exactly as now. I prefer this to trying a grouped send first, because a system that ignored an unknown control message would send one oversized datagram. The option's number is written out as a constant, since not all C library headers name it.

Two limits matter. The kernel accepts 64 segments in a message, and kBatch is 64, so a full queue for one peer could sit exactly on that edge. I cap a run at 32, so such a queue becomes two messages, still within one system call. The total size needs no check at run time: a run consists of bytes from the arena, which is 32 * 1024 bytes and therefore below the largest UDP payload. A static_assert records that dependency in case the arena grows, and it also guarantees that the segment size fits its 16 bits.

Finding the members of a run compares addresses pairwise, which for 64 different destinations is about two thousand short memcmp calls per flush. That is small next to 64 sends, and a hash table would add state for little gain. The comparison covers the full address bytes given to Send. If a caller left padding bytes uninitialised, two equal addresses might fail to match, which costs the grouping but never sends anything to the wrong place.

Tests should interleave two receivers with equal and shorter sizes and check that each gets its own datagrams with the right lengths, contents and order. They should also cover a short datagram followed by a longer one, and a full batch for one destination with sendCalls at 1, which the existing expectation of one system call per batch already points to. Several datagrams for an address that the kernel rejects should raise sendsLost by their exact number, while datagrams for a valid address in the same flush still arrive.

@@ -4,10 +4,12 @@
  * Flush or when it is full; Receive fills the batch with one recvmmsg and hands over one datagram
  * a call. After a short read Receive answers 0 until BeginPump is called again. Send and Receive
  * return -2 where there is no batch. Only the descriptor table is atomic, so one thread at a time
- * may work a descriptor.
+ * may work a descriptor. Where the kernel can cut one message into datagrams (UDP_SEGMENT), a flush
+ * sends the datagrams of one destination in runs, one message for each run.
  */
 #include "server/datagram_batch.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -28,6 +30,13 @@
 constexpr std::size_t kArenaBytes = 32 * 1024;
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
 constexpr std::size_t kMaxHeld = 512;
+// UDP_SEGMENT: the size at which the kernel cuts a message into datagrams. Not every C library's
+// headers name the option, so its number stands here.
+constexpr int kUdpSegment = 103;
+constexpr std::size_t kSegmentControlBytes = CMSG_SPACE(sizeof(std::uint16_t));
+// The kernel takes up to 64 segments a message; half of that stays clear of the limit.
+constexpr std::size_t kMaxSegments = 32;
+static_assert(kArenaBytes < 65000, "a run must fit one UDP message, and its segment size 16 bits");
 
 // The kernel's receive stamps are on this clock, so the two can be subtracted.
 std::int64_t RealtimeNs() {
@@ -43,12 +52,19 @@
   int family = 0;
   Totals totals;
 
-  // Sends queued since the last flush.
+  // Sends queued since the last flush, one slot for each datagram.
+  std::array<iovec, kBatch> queue{};
+  std::array<sockaddr_storage, kBatch> queueName{};
+  std::array<socklen_t, kBatch> queueNameLength{};
+  std::array<std::uint8_t, kArenaBytes> arena{};
+  std::size_t queued = 0, arenaUsed = 0;
+
+  // What a flush hands to the kernel, built from the queue: one message for each run, whose
+  // datagrams are neighbours in outVec.
   std::array<mmsghdr, kBatch> out{};
   std::array<iovec, kBatch> outVec{};
-  std::array<sockaddr_storage, kBatch> outName{};
-  std::array<std::uint8_t, kArenaBytes> arena{};
-  std::size_t queued = 0, arenaUsed = 0;
+  alignas(cmsghdr) std::array<std::array<char, kSegmentControlBytes>, kBatch> outControl{};
+  bool segments = false;  // the kernel cuts messages into datagrams for this socket
 
   // The last read: `got` datagrams, of which `next` were handed over.
   std::array<mmsghdr, kBatch> in{};
@@ -67,6 +83,10 @@
   SocketBatch(int socket, bool stamped) : fd(socket), stamps(stamped) {
     socklen_t len = sizeof family;
     if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) family = 0;
+    // Only a kernel that knows the option can read it back.
+    int segmentSize = 0;
+    len = sizeof segmentSize;
+    segments = ::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &segmentSize, &len) == 0;
     const int on = 1;
     if (stamps && ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) stamps = false;
     for (std::size_t i = 0; i < kBatch; ++i) {
@@ -75,9 +95,6 @@
       in[i].msg_hdr.msg_iovlen = 1;
       in[i].msg_hdr.msg_name = &inName[i];
       if (stamps) in[i].msg_hdr.msg_control = inControl[i].data();
-      out[i].msg_hdr.msg_iov = &outVec[i];
-      out[i].msg_hdr.msg_iovlen = 1;
-      out[i].msg_hdr.msg_name = &outName[i];
     }
   }
 
@@ -90,23 +107,93 @@
     heldCount = 0;
   }
 
-  // sendmmsg may take only part of the queue: with 10 queued and 4 sent, the next call starts at
+  bool SameDestination(std::size_t a, std::size_t b) const {
+    return queueNameLength[a] == queueNameLength[b] &&
+           std::memcmp(&queueName[a], &queueName[b], queueNameLength[a]) == 0;
+  }
+
+  // Lays the queue out as messages and returns their number. A run is what one destination gets in
+  // datagrams of one size, of which only the last may be shorter: 1200, 1200 and 300 bytes are one
+  // message cut at 1200, and a 1200 after the 300 starts another. A run ends at the first datagram
+  // that does not fit, so each destination still gets its datagrams in the order queued.
+  std::size_t BuildMessages() {
+    std::array<bool, kBatch> taken{};
+    std::size_t messages = 0, used = 0;
+    for (std::size_t i = 0; i < queued; ++i) {
+      if (taken[i]) continue;
+      const std::size_t first = used;
+      const std::size_t size = queue[i].iov_len;
+      std::size_t last = size;
+      outVec[used++] = queue[i];
+      for (std::size_t j = i + 1; segments && j < queued && last == size && used - first < kMaxSegments; ++j) {
+        if (taken[j] || !SameDestination(i, j)) continue;
+        const std::size_t length = queue[j].iov_len;
+        if (length == 0 || length > size) break;  // an empty datagram cannot be a segment
+        outVec[used++] = queue[j];
+        taken[j] = true;
+        last = length;
+      }
+      msghdr& m = out[messages].msg_hdr;
+      m = msghdr{};
+      m.msg_name = &queueName[i];
+      m.msg_namelen = queueNameLength[i];
+      m.msg_iov = &outVec[first];
+      m.msg_iovlen = used - first;
+      if (used - first > 1) {
+        m.msg_control = outControl[messages].data();
+        m.msg_controllen = kSegmentControlBytes;
+        const auto segment = static_cast<std::uint16_t>(size);
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_UDP;
+        c->cmsg_type = kUdpSegment;
+        c->cmsg_len = CMSG_LEN(sizeof segment);
+        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+      }
+      ++messages;
+    }
+    return messages;
+  }
+
+  // sendmmsg may take only part of the messages: with 10 given and 4 sent, the next call starts at
   // index 4. A refused datagram is skipped so that it cannot hold up the rest, and MSG_DONTWAIT
   // keeps a full socket buffer from blocking the loop.
-  void Flush() {
+  void SendMessages(mmsghdr* messages, std::size_t count) {
     std::size_t done = 0;
-    while (done < queued) {
-      const int n = ::sendmmsg(fd, &out[done], static_cast<unsigned>(queued - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (done < count) {
+      const int n = ::sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
       ++totals.sendCalls;
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (messages[done].msg_hdr.msg_iovlen > 1) {
+        // EIO: the way out cannot carry segmented messages, so this socket stops making them.
+        if (errno == EIO) segments = false;
+        SendSingly(messages[done].msg_hdr);
+        ++done;
       } else {
         ++totals.sendsLost;  // the first of the rest was refused (a full buffer): lost, as UDP loses
         ++done;
       }
     }
+  }
+
+  // A refused run again, one message for each datagram: they may pass alone where the run did not
+  // (one larger than the route's packets), and those that do not are counted one by one.
+  void SendSingly(const msghdr& run) {
+    std::array<mmsghdr, kMaxSegments> singles{};
+    const std::size_t count = run.msg_iovlen;
+    for (std::size_t i = 0; i < count; ++i) {
+      singles[i].msg_hdr.msg_name = run.msg_name;
+      singles[i].msg_hdr.msg_namelen = run.msg_namelen;
+      singles[i].msg_hdr.msg_iov = run.msg_iov + i;
+      singles[i].msg_hdr.msg_iovlen = 1;
+    }
+    SendMessages(singles.data(), count);
+  }
+
+  void Flush() {
+    SendMessages(out.data(), BuildMessages());
     queued = arenaUsed = 0;
     NoteHeld();
   }
@@ -177,9 +264,9 @@
     std::memcpy(at + o, buffers[i].data, buffers[i].dataLength);
   const std::size_t k = b->queued++;
   b->arenaUsed += length;
-  b->outVec[k] = {at, length};
-  std::memcpy(&b->outName[k], name, nameLength);
-  b->out[k].msg_hdr.msg_namelen = nameLength;
+  b->queue[k] = {at, length};
+  std::memcpy(&b->queueName[k], name, nameLength);
+  b->queueNameLength[k] = nameLength;
   // Reported as sent though only queued: a later refusal shows up only in sendsLost.
   return static_cast<int>(length);
 }
